A failed evaluation at the stored point can leave the switched-linear slot half updated yet still marked as valid, so later outputs or derivatives may silently mix values from two points. Relinearisation also ignores a failing outputs evaluation and carries on as if it had succeeded. We want relinearisation to report that failure, and values from a failed evaluation not to be reused as the linearisation's stored values.

Two functions evaluate `y_star` and the derivative at a stored point, and they treat failure differently. `store_at_stored_point` returns the failure text of either output, but output 13 writes straight into `slot->y_star` before output 19 runs. If output 19 then fails, `y_star` belongs to the new point, while `x_star`, `u_star`, `f_star` and both stored flags still describe the previous one. `ne_switched_linear_relinearise` discards what output 13 returns, sets `outputs_stored` and copies `x_star` and `u_star` regardless. If output 19 fails there, the slot already names the new point, although its `f_star` may still come from an earlier one.

The comment on the stored-point check says that values are evaluated again when the stored point is not the one they were taken at. That check probably trusts the two flags together with `x_star` and `u_star`, so a slot left in either state can pass as valid. Take a slot with one state, no inputs, y = 2x and f = -x, taken at x* = 1, so `y_star` is 2 and `f_star` is -1. The stored point moves to 3, output 13 writes 6, and output 19 fails. If the host then goes back to 1, `x_star` still holds 1 and both flags are 1, so the output at x = 1 comes out as 6 instead of 2. With the new behaviour both flags are 0 after the failure, so the return to 1 evaluates again and gives 2 and -1.

I put the shared part into one helper that takes a view. It evaluates both outputs, records the point only when both succeed, and clears both flags on any failure. Simply calling `store_at_stored_point` from the relinearisation would be shorter, but that function builds a fresh view from the discrete states. The restart and the model update receive the existing view by pointer and may have changed it, so the evaluation has to use that same view. I also keep the `store_derivative` call, because the model may do more there than copy `f_star`. For the same reason I clear the flags only on failure: on success the model sees `derivative_stored` as it was before.

Clearing both flags is deliberate even when only output 19 fails, because `y_star` has been overwritten by then and the old pair cannot be recovered. The matrices are not touched, and the only cost is one more evaluation at the next call that needs the values.

Callers notice one difference: when output 13 fails at x* = 3, the relinearisation used to go on to output 19 and could return `nullptr`, and now it returns output 13's text without evaluating output 19. The record's own operations already pass on a non-null result from this function. A test should make the inner output 19 fail once after a change of stored point, go back to the earlier point and compare outputs with a fresh evaluation. It should also make output 13 fail during relinearisation and expect its text back.

@@ -35,27 +35,38 @@
 
 namespace {
 
+// Evaluates the current slot's y* and, into the record's derivative, the state derivatives at
+// a view of the stored point, and makes that point the slot's. A failure may leave y* half
+// written or of another point than f*: the slot then counts as holding neither.
+const char* evaluate_slot_at(Data* d, const NeDaeArgs* view, NeDiagTree* tree) {
+    NeSwitchedLinearSlot* slot = d->model->current;
+    const char* r = d->inner->output[NE_SOLVER_OUT13_OUTPUTS](d->inner, view, slot->y_star, tree);
+    if (r == nullptr)
+        r = d->inner->output[NE_SOLVER_OUT19_STATE_DERIVATIVES](d->inner, view, d->derivative,
+                                                                tree);
+    if (r != nullptr) {
+        slot->outputs_stored = slot->derivative_stored = 0;
+        return r;
+    }
+    copy_doubles(slot->x_star->data, view->vars.data, n_of(d));
+    copy_doubles(slot->u_star->data, view->inputs.data, m_of(d));
+    slot->outputs_stored = 1;
+    return nullptr;
+}
+
 // Evaluates the current slot's y* and f* at the record's stored point (x*, u*).
 [[gnu::noinline]] const char* store_at_stored_point(Data* d, const NeDaeArgs* args,
                                                     NeDiagTree* tree) {
     NeSwitchedLinearSlot* slot = d->model->current;
-    const size_t n = n_of(d), nd = nd_of(d), m = m_of(d);
-    NeDaeArgs view = stored_view(d, args);
-    if (const char* r =
-            d->inner->output[NE_SOLVER_OUT13_OUTPUTS](d->inner, &view, slot->y_star, tree))
-        return r;
-    if (const char* r = d->inner->output[NE_SOLVER_OUT19_STATE_DERIVATIVES](d->inner, &view,
-                                                                            d->derivative, tree))
-        return r;
-    copy_doubles(slot->x_star->data, view.vars.data, n);
-    copy_doubles(slot->u_star->data, view.inputs.data, m);
-    copy_doubles(slot->f_star->data, d->derivative->data, nd);
-    slot->outputs_stored = slot->derivative_stored = 1;
+    const NeDaeArgs view = stored_view(d, args);
+    if (const char* r = evaluate_slot_at(d, &view, tree)) return r;
+    copy_doubles(slot->f_star->data, d->derivative->data, nd_of(d));
+    slot->derivative_stored = 1;
     return nullptr;
 }
 
 // The current slot's y* and f* belong to the record's stored point (x*, u*): they are
-// evaluated there whenever that point is not the one they were taken at (after an update, a
+// evaluated there whenever they were not taken at it (after an update, a failed evaluation, a
 // restored SimState), so that outputs and derivatives are a function of the stored point,
 // the combination and the block alone. The check is at every call, inline; the evaluation
 // is rare and kept apart.
@@ -122,14 +133,7 @@
     NeDaeArgs view = stored_view(d, args);
     if (const char* r = d->inner->op113_restart(d->inner, &view, tree)) return r;
     if (const char* r = d->model->update(d->model, &view, tree)) return r;
-    NeSwitchedLinearSlot* slot = d->model->current;
-    d->inner->output[NE_SOLVER_OUT13_OUTPUTS](d->inner, &view, slot->y_star, tree);
-    slot->outputs_stored = 1;
-    copy_doubles(slot->x_star->data, view.vars.data, slot->x_star->count);
-    copy_doubles(slot->u_star->data, view.inputs.data, slot->u_star->count);
-    if (const char* r = d->inner->output[NE_SOLVER_OUT19_STATE_DERIVATIVES](d->inner, &view,
-                                                                            d->derivative, tree))
-        return r;
+    if (const char* r = evaluate_slot_at(d, &view, tree)) return r;
     PmRealVector head{nd_of(d), d->derivative->data};
     d->model->store_derivative(d->model, &view, &head);
     return nullptr;
